The sale form for an asset, `frmInstallSale`, is hard to follow where it loads and saves. Its `Load` method mixes gathering the asset's facts with making rows. The "is a date typed?" test is repeated beside each date it reads, the asset's date sold is set in two separate places on saving, and the bracketed asset text is spelled out three times in the window title. Please simplify this so that each rule is stated once and later changes stay safe. Rows, stored dates, window titles and the asset form's date sold must stay exactly as they are today.

The form does two things with the asset form it was opened from. On load it collects the asset's facts and makes the installment and exchange rows; on save it hands a date sold back. Both are correct as far as I can tell, but the rules behind them are spread over repeated expressions. My aim is to state each rule once without changing any result.

The most scattered rule is what counts as a typed date. `HoldsDigits` only answers yes or no, so the caller must fetch the text, ask the question and choose a fallback itself. That happens once in `Load` and three times in `Saved`, and the fallback is sometimes an empty `QString` and sometimes `Variant::null()`. Someone reading `Saved` has to check that each fallback agrees with the others.

I replace that predicate with `TypedDate`, which takes the box and returns its text when a digit is present, and an empty string otherwise. From then on, an empty string means that no date was typed. The helper also accepts a null pointer, because `AssetDateSold` can return null when the form has no asset form behind it, and `Load` already guards that case with its own conditional. The companion `DateOrNull` turns an empty string into Null and any other text into a `Variant`, which is the conversion `Saved` needs for both the row and the asset form.

In `Load`, the block that gathers the asset takes more room than the two calls that make the rows. It finds the home office's parent, then fills a `SoldAsset` from the sale number, the parent, the service date and the description. I move it into `SoldAssetOf`, which takes the asset form by const reference. The functions it calls on `frmDepr` are public and const, so it needs no privileged access.

A private member function would be the other obvious home for this code, but that means declaring it in the class header. Nothing in this work depends on the state of `frmInstallSale`: the inputs are a date box, a string or the asset form. Functions in the existing unnamed namespace therefore fit better and keep the class's interface as it is. I also keep the condition for `HomeOfficeParent` exactly as written, including the case where the opener is not an `AssetDetailForm` and both home values stay 0.

The title is a nested conditional in which all three branches append the same bracketed asset text. I choose only the name of the disposal in the conditional and append the brackets once. For an asset whose text is "Truck", the present code gives "Installment Sale - [Truck]" when only the installment question is Yes, and the new code builds the same string from "Installment Sale", " - [", "Truck" and the closing bracket. The last branch stays the fallback, so a form without an asset form still shows "Like-Kind Exchange - []".

`Saved` has an early return for `DetailBlank` that deletes the rows and sets the asset's date to Null, and a second assignment at the end for the other cases. I make these one chain: blank deletes the rows and leaves `sold` empty, an installment sale reads the month and day, and anything else reads the transfer date. A single assignment at the end then writes `sold`, or Null when it is empty. The row edit still comes before the asset form is touched, and a blank form still deletes its rows first.

Take an installment sale where `sidtDateSold` shows "05/15". The present code finds a digit, passes "05/15" to `TaxYearDateSold`, which is documented to give "05/15/2001", and stores "05/15" as Print Date Sold. The new code gets "05/15" from `TypedDate`, passes the same string on, and `DateOrNull` stores the same value. The asset form receives "05/15/2001" in both versions.

Now take the same form with only the mask in that box, say "__/__". Today `HoldsDigits` is false, so `sold` is empty, and both Print Date Sold and the asset's date become Null. In the new code `TypedDate` returns an empty string, and `TaxYearDateSold` is now called with it, where the present code skips the call. Its declared contract is to return an empty string when the text holds no such day, so `sold` is still empty and both values are still Null. This is one of the two places where I rely on that contract, the other being an exchange without a transfer date, and it deserves a direct check.

The exchange branch needs care because the digit test applies to the whole text, while only the first five characters go to `TaxYearDateSold`. I keep that order: `TypedDate` judges the full text of `sitxTrans`, then `left(5)` cuts it. With "05/15/01" both versions pass "05/15". With a digit only in the year, as in "__/__/01", both pass "__/__", so an incomplete date takes the same route as before. For an untouched box, `left(5)` of an empty string is simply empty.

In `Load` the asset's date still fills the form only when a digit is present. I keep this as a condition instead of always calling `SetValue` with `DateOrNull`. Otherwise an asset without a date sold would overwrite whatever the sale's own row had just loaded into `sidtDateSold` with Null, and that would be a change in behaviour.

Tests should pin down the results, not the helpers. For saving, the useful cases are a blank form, an installment sale with and without a month and day, and an exchange alone with a full, a partial and an empty transfer date, each checked by the date the asset form holds afterwards and, for the installment cases, by Print Date Sold. For loading, I would check the three titles and an asset of a home office, whose rows must still record the home office's own parent. A call to `TaxYearDateSold` with an empty string completes the set.

@@ -25,10 +25,36 @@
 
 namespace {
 
-// A date box's text with a digit typed (its empty mask has none).
-bool HoldsDigits(const QString &text)
+// A date box's text with a digit typed (its empty mask has none); else, or
+// without a box, empty.
+QString TypedDate(const DateBox *box)
 {
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    const QString text = box ? box->Text() : QString();
+    const bool typed = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    return typed ? text : QString();
+}
+
+// A date as a date box or a row takes it: Null for an empty one.
+Variant DateOrNull(const QString &date)
+{
+    return date.isEmpty() ? Variant::null() : Variant(date);
+}
+
+// The asset the asset form shows, as its sale is recorded: one of a home
+// office with the parent of the form that opened the asset form.
+Installments::SoldAsset SoldAssetOf(const frmDepr &depr)
+{
+    int homeForm = 0;
+    qint32 homeEntity = 0;
+    if (auto *home = qobject_cast<AssetDetailForm *>(depr.Opener().form.data());
+        home && depr.ParentForm() == Installments::HomeOfficeParent) {
+        homeForm = home->ParentForm();
+        homeEntity = home->ParentEntity();
+    }
+    return {depr.SaleNumber(),
+            Installments::SaleParentOf(depr.ParentForm(), depr.ParentEntity(), homeForm, homeEntity),
+            depr.ControlAs<DateBox>(QStringLiteral("sidtDateInService"))->Text(),
+            depr.ControlAs<QLineEdit>(QStringLiteral("txtDesc"))->text()};
 }
 
 } // namespace
@@ -78,35 +104,25 @@
     if (depr) {
         m_installment = depr->Question(QStringLiteral("oppInstallmentSale"))->Value() == KivControls::Yes;
         m_exchange = depr->Question(QStringLiteral("oppLikeExchange"))->Value() == KivControls::Yes;
-        int homeForm = 0;
-        qint32 homeEntity = 0;
-        if (auto *home = qobject_cast<AssetDetailForm *>(depr->Opener().form.data());
-            home && depr->ParentForm() == Installments::HomeOfficeParent) {
-            homeForm = home->ParentForm();
-            homeEntity = home->ParentEntity();
-        }
-        const Installments::SoldAsset asset{
-            depr->SaleNumber(),
-            Installments::SaleParentOf(depr->ParentForm(), depr->ParentEntity(), homeForm, homeEntity),
-            depr->ControlAs<DateBox>(QStringLiteral("sidtDateInService"))->Text(),
-            depr->ControlAs<QLineEdit>(QStringLiteral("txtDesc"))->text()};
+        const Installments::SoldAsset asset = SoldAssetOf(*depr);
         const qint32 sale = m_installment ? Installments::AssetInstallmentRow(ClientData(), asset) : 0;
         if (m_exchange)
             Installments::AssetExchangeRow(ClientData(), asset, sale);
     }
     AssetDetailForm::Load();
     if (m_installment) {
-        const QString sold = AssetDateSold() ? AssetDateSold()->Text() : QString();
-        if (HoldsDigits(sold))
+        const QString sold = TypedDate(AssetDateSold());
+        if (!sold.isEmpty())
             ControlAs<DateBox>(QStringLiteral("sidtDateSold"))->SetValue(Variant(sold));
     } else {
         OkButton()->setProperty("HelpContextID", 111100);
         CancelButton()->setProperty("HelpContextID", 111100);
     }
     const QString asset = depr ? depr->AssetText() : QString();
-    setWindowTitle(m_installment && m_exchange ? QStringLiteral("Installment Sale and Like-Kind Exchange - [") + asset + QLatin1Char(']')
-                   : m_installment             ? QStringLiteral("Installment Sale - [") + asset + QLatin1Char(']')
-                                               : QStringLiteral("Like-Kind Exchange - [") + asset + QLatin1Char(']'));
+    const QString disposal = m_installment && m_exchange ? QStringLiteral("Installment Sale and Like-Kind Exchange")
+                             : m_installment             ? QStringLiteral("Installment Sale")
+                                                         : QStringLiteral("Like-Kind Exchange");
+    setWindowTitle(disposal + QStringLiteral(" - [") + asset + QLatin1Char(']'));
     ShowFrames();
     Library().CenterForm(this);
 }
@@ -140,26 +156,20 @@
 // exchange alone, on the day the trade-in was given.
 void frmInstallSale::Saved(int status)
 {
-    DateBox *assetDate = AssetDateSold();
+    QString sold; // empty: the asset keeps none
     if (status == DetailBlank) {
         DeleteRowsInUse();
-        if (assetDate)
-            assetDate->SetValue(Variant::null());
-        return;
+    } else if (m_installment) {
+        const QString monthDay = TypedDate(ControlAs<DateBox>(QStringLiteral("sidtDateSold")));
+        sold = Installments::TaxYearDateSold(monthDay);
+        ClientData().EditDataRecord(DataControl(QStringLiteral("dta194")),
+                                    {Variant(QStringLiteral("Print Date Sold")), DateOrNull(monthDay)});
+    } else {
+        const QString transfer = TypedDate(ControlAs<DateBox>(QStringLiteral("sitxTrans")));
+        sold = Installments::TaxYearDateSold(transfer.left(5));
     }
-    QString sold;
-    if (m_installment) {
-        const QString text = ControlAs<DateBox>(QStringLiteral("sidtDateSold"))->Text();
-        sold = HoldsDigits(text) ? Installments::TaxYearDateSold(text) : QString();
-        ClientData().EditDataRecord(DataControl(QStringLiteral("dta194")),
-                                    {Variant(QStringLiteral("Print Date Sold")),
-                                     HoldsDigits(text) ? Variant(text) : Variant::null()});
-    } else {
-        const QString transfer = ControlAs<DateBox>(QStringLiteral("sitxTrans"))->Text();
-        sold = HoldsDigits(transfer) ? Installments::TaxYearDateSold(transfer.left(5)) : QString();
-    }
-    if (assetDate)
-        assetDate->SetValue(sold.isEmpty() ? Variant::null() : Variant(sold));
+    if (DateBox *assetDate = AssetDateSold())
+        assetDate->SetValue(DateOrNull(sold));
 }
 
 // The edits are dropped; rows left blank go.
